The table comparison in the reference round-trip tests can call two tables equal when they are not. Values that contain the column separator can shift between neighbouring columns unnoticed, and a stored text can pass for NULL. The loaded side is also read through the data module under test, so rows that were written but not committed count as arrived. Please make the comparison exact, and have it check what another connection sees. When tables differ, the failure should show rows that are lost or unexpected, with column names, because a bare row count does not help.

These tests exist to show that every row of the reference and structure files arrives equal, so the comparison behind them matters more than any single expectation. If rowsOf or expectSameTable can report equality for tables that differ, the round trip proves less than it claims. I see two ways in which that can happen, and one way in which a real difference is reported too poorly to act on.

The first weakness is in how rowsOf represents a row. It converts each cell to text, appends "|" and adds the result to one string per row. Nothing escapes a "|" that belongs to the value itself, so the string does not determine where one column ends and the next begins.

Take a row with the two cells 'a|b' and 'c'. The present code turns it into "a|b|c|". A row with the cells 'a' and 'b|c' also becomes "a|b|c|", so ASSERT_EQ accepts the pair as equal. If the cells are kept apart, the first row is the pair "a|b" and "c", the second is the pair "a" and "b|c", and they differ in both positions.

NULL has the same kind of problem. Outside the SQL_VARYING and SQL_TEXT columns it is written as the literal "<null>". A column of another type whose value reads as text, such as a text BLOB, could hold exactly those characters and would then compare equal to NULL. This is unlikely in reference data, but a marker that lives in the same space as the values is the wrong representation.

I therefore want a row to be a vector of std::optional<std::string>, with nullopt for NULL. Escaping the separator inside the joined string would also work, but it needs an escape rule for "|", another for the escape character and a third for the NULL marker. The vector needs none of these. std::optional and std::vector already have the ordering that std::sort uses, so the rows can still be sorted before they are compared.

The normalisation that is there on purpose has to stay. Padding blanks at the end of a text are dropped, and in a text column NULL and '' count as one, because the file carries both as an empty element. In the new form a NULL in a text column becomes an empty string, and a NULL in an integer column becomes nullopt. Neither rule becomes stricter or looser, so data that arrives correctly still compares equal.

The second weakness is where the loaded rows are read. expectSameTable takes two TfDM objects and reads through their transactions. A TfDM has one transaction in which all its statements run, and a transaction sees its own uncommitted work. The load probably writes through the same t.target that is read back, so rows that it never committed would look as if they had arrived. The tests do expect outcome.saved, but that is the loader's own report and not independent evidence.

The remedy is to read the loaded side over a different connection. For the first two tests one exists already: t.fresh is a TestDatabase that keeps its own attachment and a read-committed transaction, and t.target is connected separately. A read-committed transaction sees what others have committed since it started, so it does not matter that it is older than the load. This is why rowsOf should take an fb::Transaction instead of a TfDM, since both a module and a TestDatabase can supply one.

The start-up test has no such second connection, because it creates its database itself and detaches before the start. There I connect another TfDM with the same ConnectParams once the start is over. I prefer this to disconnecting dm and reading afterwards, because a disconnect might itself commit or roll back pending work and so hide the very thing I want to see. The SettingsStore check stays on dm, since it concerns what the running program reads.

The structure test also counts rows directly with t.target.scalarInt, to show that nothing of the other tables came along. Those counts belong on t.fresh as well; otherwise one half of the test would look at committed data and the other half at the module's own view. TestDatabase::scalar returns an fb::Value, so toInt64 gives the number to compare. The queries and the expected values stay as they are.

The third point is the failure message. The size check is an ASSERT_EQ, so when one row is lost the helper stops at two numbers. Suppose the source holds the values 1, 2 and 3 and the loaded table holds 1 and 3. Today the message gives the sizes 2 and 3 and says nothing about which value is gone. When the sizes agree but one row changed, the loop stops at the first unequal position in sorted order and prints both joined strings without column names.

Since both sides are sorted, std::set_difference in each direction answers the useful question. In the example it yields the single row with the value 2 as not arrived and nothing as unexpected. It also respects multiplicity: a row that occurs twice in the source and once in the loaded table is reported once. Two empty differences therefore mean the same as the old position-by-position equality. The size expectation can stay as a non-fatal check, so that the rows are printed after it.

The message should stay readable for a large table, so I print the number of differing rows and the first five of them in full, each cell with the alias that the select gives its column. I do not add a check that the column names agree on both sides. Both sides run the same select, and the cells are compared by position, just as they are now.

A comparison helper that has been wrong in silence deserves tests of its own, and they need only an empty TestDatabase and selects from rdb$database. One should pin down that 'a|b', 'c' and 'a', 'b|c' are different, and that a duplicate row is counted. The other should fix the normalisation: a padded char(5) gives "a", a NULL and an empty varchar both give "", a NULL integer gives nullopt, and the integer 0 gives "0". With these in place, a later simplification of rowsOf cannot bring the ambiguity back unnoticed.

@@ -12,6 +12,7 @@
 #include "exchange_test_support.h"
 #include "fb/script.h"
 #include "fb/statement.h"
+#include "fb/transaction.h"
 #include "qstring_print.h"
 #include "scripted_dialogs.h"
 #include "startup/database_connection.h"
@@ -22,6 +23,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,40 +36,97 @@
 
 constexpr short kVarying = 448;  // SQL_VARYING
 constexpr short kText = 452;     // SQL_TEXT
+
+// The cells of a row, nullopt for NULL. They are never joined into one text:
+// a character of a value could pass there for the border of two columns.
+using RowCells = std::vector<std::optional<std::string>>;
+
+struct TableContent {
+    std::vector<std::string> columns;
+    std::vector<RowCells> rows;
+};
 
 // The rows of a statement as texts, sorted: the server's order is no order.
 // Texts lose the blanks that pad them; in a text column NULL and '' are one
 // (the file carries both as an empty element), elsewhere NULL stays NULL.
-std::vector<std::string> rowsOf(data::TfDM& dm, const QString& sql) {
-    fb::Statement st(dm.transaction(), data::toCp1251(sql));
+TableContent rowsOf(fb::Transaction& transaction, const QString& sql) {
+    fb::Statement st(transaction, data::toCp1251(sql));
     st.execute();
-    std::vector<std::string> out;
+    TableContent out;
+    for (const fb::Column& column : st.columns()) out.columns.push_back(column.alias);
     while (st.fetch()) {
-        std::string line;
+        RowCells cells;
         for (size_t c = 0; c < st.row().size(); ++c) {
             const fb::Value& v = st.row()[c];
             const short type = st.columns()[c].sqlType;
-            std::string text;
-            if (v.isNull()) {
-                text = (type == kVarying || type == kText) ? "" : "<null>";
-            } else {
-                text = v.toText();
-                while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (v.isNull() && type != kVarying && type != kText) {
+                cells.push_back(std::nullopt);
+                continue;
             }
-            line += data::fromCp1251(text).toStdString() + "|";
+            std::string text = v.isNull() ? std::string() : v.toText();
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            cells.push_back(data::fromCp1251(text).toStdString());
         }
-        out.push_back(line);
-    }
-    std::sort(out.begin(), out.end());
+        out.rows.push_back(std::move(cells));
+    }
+    std::sort(out.rows.begin(), out.rows.end());
     return out;
 }
 
-void expectSameTable(data::TfDM& source, data::TfDM& loaded, const QString& table, const QString& select) {
+// The rows of `from` that `in` lacks; a row that occurs twice counts twice.
+std::vector<RowCells> rowsMissing(const TableContent& from, const TableContent& in) {
+    std::vector<RowCells> out;
+    std::set_difference(from.rows.begin(), from.rows.end(), in.rows.begin(), in.rows.end(), std::back_inserter(out));
+    return out;
+}
+
+// How many rows, and the first of them with the names of their columns.
+std::string describeRows(const TableContent& table, const std::vector<RowCells>& rows) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (size_t r = 0; r < rows.size() && r < kShown; ++r) {
+        out += "\n ";
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            out += " " + table.columns[c] + "=" + (rows[r][c] ? "'" + *rows[r][c] + "'" : std::string("NULL"));
+    }
+    return out;
+}
+
+// `loaded` belongs to another connection than the one that loaded the table:
+// it sees only what was committed.
+void expectSameTable(fb::Transaction& source, fb::Transaction& loaded, const QString& table, const QString& select) {
     SCOPED_TRACE(table.toStdString());
-    const std::vector<std::string> expected = rowsOf(source, select);
-    const std::vector<std::string> arrived = rowsOf(loaded, select);
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(arrived[r], expected[r]) << "row " << r;
+    const TableContent expected = rowsOf(source, select);
+    const TableContent arrived = rowsOf(loaded, select);
+    EXPECT_EQ(arrived.rows.size(), expected.rows.size());
+    const std::vector<RowCells> lost = rowsMissing(expected, arrived);
+    const std::vector<RowCells> unexpected = rowsMissing(arrived, expected);
+    EXPECT_TRUE(lost.empty()) << "not arrived: " << describeRows(expected, lost);
+    EXPECT_TRUE(unexpected.empty()) << "unexpected: " << describeRows(arrived, unexpected);
+}
+
+TEST(ReferenceRowComparison, ShiftedCellsAndRepeatedRowsAreDifferences) {
+    test::TestDatabase db;
+    const TableContent left = rowsOf(db.transaction(), "select 'a|b', 'c' from rdb$database");
+    const TableContent right = rowsOf(db.transaction(), "select 'a', 'b|c' from rdb$database");
+    EXPECT_EQ(rowsMissing(left, right).size(), 1u);
+    EXPECT_EQ(rowsMissing(right, left).size(), 1u);
+
+    const TableContent once = rowsOf(db.transaction(), "select 1 from rdb$database");
+    const TableContent twice =
+        rowsOf(db.transaction(), "select 1 from rdb$database union all select 1 from rdb$database");
+    EXPECT_EQ(rowsMissing(twice, once).size(), 1u);
+    EXPECT_TRUE(rowsMissing(once, twice).empty());
+}
+
+TEST(ReferenceRowComparison, OnlyPaddingAndEmptyTextsAreEvenedOut) {
+    test::TestDatabase db;
+    const TableContent read = rowsOf(db.transaction(),
+                                     "select cast('a' as char(5)), cast(null as varchar(5)), cast('' as varchar(5)), "
+                                     "cast(null as integer), 0 from rdb$database");
+    const RowCells expected{"a", "", "", std::nullopt, "0"};
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], expected);
 }
 
 // The demo copy and a fresh database of the delivered schema, a module on each.
@@ -117,7 +180,8 @@
     EXPECT_TRUE(outcome.saved) << loader.log().join('\n');
     EXPECT_EQ(loader.errors(), 0) << loader.log().join('\n');
     EXPECT_EQ(loader.added(), expected);
-    for (const ReferenceStatement& st : referenceStatements()) expectSameTable(t.demo, t.target, st.table, st.select);
+    for (const ReferenceStatement& st : referenceStatements())
+        expectSameTable(t.demo.transaction(), t.fresh.transaction(), st.table, st.select);
 }
 
 TEST(ReferenceRoundTrip, TheStructureOfTwoTablesArrivesAlone) {
@@ -133,13 +197,14 @@
     const ImportOutcome outcome = t.load(path, loader);
     EXPECT_TRUE(outcome.saved) << loader.log().join('\n');
     EXPECT_EQ(loader.errors(), 0) << loader.log().join('\n');
-    for (const ReferenceStatement& st : statements) expectSameTable(t.demo, t.target, st.table, st.select);
+    for (const ReferenceStatement& st : statements)
+        expectSameTable(t.demo.transaction(), t.fresh.transaction(), st.table, st.select);
     // Nothing of the other tables.
-    EXPECT_EQ(t.target.scalarInt("select count(*) from tblname"), 2);
-    EXPECT_EQ(t.target.scalarInt("select count(*) from columns where tbl<>1 and tbl<>4"), 0);
-    EXPECT_EQ(t.target.scalarInt("select count(*) from \"ROWS\" where tbl<>1 and tbl<>4"), 0);
-    EXPECT_GT(t.target.scalarInt("select count(*) from \"ROWS\" where tbl=4"), 0);
-    EXPECT_GT(t.target.scalarInt("select count(*) from columns where tbl=1"), 0);
+    EXPECT_EQ(t.fresh.scalar("select count(*) from tblname").toInt64(), 2);
+    EXPECT_EQ(t.fresh.scalar("select count(*) from columns where tbl<>1 and tbl<>4").toInt64(), 0);
+    EXPECT_EQ(t.fresh.scalar("select count(*) from \"ROWS\" where tbl<>1 and tbl<>4").toInt64(), 0);
+    EXPECT_GT(t.fresh.scalar("select count(*) from \"ROWS\" where tbl=4").toInt64(), 0);
+    EXPECT_GT(t.fresh.scalar("select count(*) from columns where tbl=1").toInt64(), 0);
 }
 
 // The chain of an update: the file written here, put into "upg" of a program
@@ -168,7 +233,11 @@
     EXPECT_EQ(data::SettingsStore(dm).read("VersionSpr"), "05.03.2008");
     EXPECT_FALSE(QFile::exists(sprav));
     EXPECT_EQ(t.dialogs.texts(), QStringList{"Процесс обновление справочников закончен!"});
-    for (const ReferenceStatement& st : referenceStatements()) expectSameTable(t.demo, dm, st.table, st.select);
+    // Read as another workstation would: what the start has committed.
+    data::TfDM other;
+    other.connectDatabase(p);
+    for (const ReferenceStatement& st : referenceStatements())
+        expectSameTable(t.demo.transaction(), other.transaction(), st.table, st.select);
 }
 
 }  // namespace
